When a user interrupt stops training or scoring and a calling handler resumes from it, the call carries on as if the run had finished, so R code can receive unfinished results. Such a call should end in an R error instead, because unfinished numbers look like valid ones.

`stop_on` turns the engine's status into what R sees. For `no_memory`, `lgamma_error` and `failed` it calls `Rf_error`, which does not return. For `interrupted` it calls `Rf_onintr()` and then has a plain `return`, exactly as the `done` case does. That is safe only if `Rf_onintr` always jumps away, and it does not. R offers a "resume" restart while it signals the interrupt condition, and `Rf_onintr` returns when a calling handler invokes it. It also returns when interrupts are suspended, because R then only marks the interrupt as pending.

Take `what` as "training" and a status of `interrupted`, with a handler that invokes "resume". At present `Rf_onintr()` returns, `stop_on` returns, and its caller does not tell this run from a finished one. The entries probably return their result straight after `stop_on`, so R would get a fitted state that the engine has not finished filling. With the new behaviour the same input ends in the error "the training was interrupted before it was complete". A status of `done` still returns at once, and an interrupt that is neither resumed nor suspended still leaves through `Rf_onintr()` before the new error is reached.

I put the fix in `stop_on` rather than in each entry. The rule is the same for training and scoring, and `what` already supplies the word for the message. Returning `R_NilValue` from the entries would only move the problem into the R code, which expects a list. Resuming the computation is not possible here, since the engine's vectors are already gone, as the comment above `stop_on` says. An error is also how the other unfinished statuses end, so `stop_on` comes to return only for `done`. I want its comment to state that, and the comment at the declaration of `Rf_onintr` to say when the function returns, because the `void` signature alone does not warn a reader.

A test should interrupt a long run under `withCallingHandlers` with an `interrupt` handler that invokes "resume", and expect the error rather than a list. It should also check that an interrupt without such a handler still arrives as an ordinary interrupt condition. The timing of the interrupt makes the first test delicate, so the run has to be long enough for the engine to check for interrupts before it ends.

@@ -41,7 +41,10 @@
 #include "calls.h"
 
 /* R's own raising of a user interrupt, as its front ends call it (declared in
- * Rinterface.h, which a package does not include). */
+ * Rinterface.h, which a package does not include). It need not jump: it
+ * returns when a calling handler of the interrupt invokes the "resume"
+ * restart, and when interrupts are suspended, where R only marks the
+ * interrupt as pending. */
 extern "C" void Rf_onintr(void);
 
 /* ---- Checking arguments. ---- */
@@ -225,7 +228,9 @@
 }
 
 /* Raises what the engine could not do; the engine's vectors are gone.
- * failure holds the text of an exception the engine caught. */
+ * failure holds the text of an exception the engine caught. Returns only
+ * when the run is done: the results of any other run are incomplete, and
+ * the caller must not hand them to R. */
 static void stop_on(engine::Status status, const char *what, const char *failure)
 {
     switch (status) {
@@ -233,7 +238,9 @@
         return;
     case engine::Status::interrupted:
         Rf_onintr();
-        return;
+        /* R came back from the interrupt (resumed or suspended), but the
+         * engine has stopped and cannot go on from where it was. */
+        Rf_error("the %s was interrupted before it was complete", what);
     case engine::Status::no_memory:
         Rf_error("not enough memory for the %s", what);
     case engine::Status::lgamma_error:
